The sound card scan decides once, when it is created, whether to listen to udev or to the kernel. If udev starts later, the service keeps acting on kernel events, which arrive before udev has examined the card, so serial number, path and name can stay missing. If udev stops later, plugging in a card goes unnoticed. The scan should keep noticing card changes when udev starts or stops during its lifetime, without being recreated. While udev runs, kernel events alone must not be reported as changes, although they may make the descriptor readable.

`card_scan_new()` calls `access(UDEV_CONTROL, F_OK)` once and turns the result into `source`, either "udev" or "kernel". It then opens a single monitor for that source, and `card_scan_get_fd()` and `card_scan_take_events()` use only this monitor. The choice is right at that moment, but nothing revisits it, although udev can start or stop while the service is running.

The first bad case is a scan that is created before udev is up, which is plausible early in the boot. `source` is "kernel", and it stays that way. When a card is plugged in after udev has started, the kernel's event reaches the monitor before udev has processed it. The service reads the cards at that point, and the properties that udev provides are probably still missing. When udev finishes, it sends its own event, but this scan does not listen to it. The header says that serial number, path and name may be missing for a card that udev has not examined yet, so the service can be left with exactly that state.

The second bad case is the reverse. The scan is created with "udev", and udev stops afterwards. The kernel still announces new cards, but nobody passes the announcements on to the udev source. The descriptor never becomes readable, and the card is not noticed.

One remedy would be to call `access()` again in `card_scan_take_events()` and replace the monitor when the answer has changed. That does not work well, because the function only runs after the descriptor has become readable, and in the second case it never does. Replacing the monitor would also change the descriptor, which the service has already registered with `sd_event_add_io`. The source therefore cannot be switched behind the caller's back.

Listening to both sources from the beginning avoids this. I keep two monitors in `CardScan`, `udev_events` and `kernel_events`, and add both of their descriptors to an epoll instance. `card_scan_get_fd()` returns the epoll descriptor. An epoll descriptor is itself readable while one of its members is, so the service can go on waiting for `EPOLLIN` on one descriptor that stays the same for the lifetime of the scan.

Both sources must not simply count alike. While udev runs, each card change arrives twice, first from the kernel and then from udev, and the first one is the event that comes too early. So `card_scan_take_events()` drains both monitors and counts kernel events only if `UDEV_CONTROL` does not exist at that time. Events from udev always count. A scan that is created while udev runs, with udev running throughout, therefore returns true for the same events as today.

Draining both monitors matters even when the kernel events are then ignored. If they stayed in the socket, the epoll descriptor would remain readable and the service's event loop would spin. For the same reason I store both results in variables before combining them; a direct `||` between the two calls would skip the kernel monitor whenever udev had sent something. The visible cost is that the service may wake up, call `card_scan_take_events()` and get false. It already tests the return value, so it does nothing further then.

Take the first case with values. The scan is created while `UDEV_CONTROL` is absent, udev starts, and then a card is plugged in. Today `source` is "kernel", so the kernel's event makes the function return true too early, and udev's event brings nothing at all. With both monitors, the kernel's event gives `from_udev` false and `from_kernel` true, but `access()` now returns 0, so the result is false. When udev sends its event, `from_udev` is true and so is the result, and the cards are read after udev has done its work.

For the second case, the scan is created while udev runs, udev stops, and a card is plugged in. Today the only monitor has nothing to deliver, and `card_scan_take_events()` would return false even if somebody called it. With both monitors, the kernel's event makes the descriptor readable, `from_kernel` is true, `access()` returns -1, and the result is true. A card that is read then still lacks what udev would have added, just as in a system that never had udev.

The setup steps are the same for both monitors, so they move into `listen_to()`, which keeps the buffer size and the "sound" filter. The drain loop moves into `take_events()` with its handling of `ENOBUFS` and `EINTR` unchanged, so lost events from udev still count as a change. Lost kernel events count only under the same condition as other kernel events, because udev's own events cover the change while it runs. A small window remains if udev stops after a kernel event has been discarded but before udev has passed it on. The present code loses that event too, and the next event repairs the state.

Failure handling needs some care because `CardScan` comes from `g_new0`, and 0 is a valid descriptor. `epoll_fd` is therefore assigned first, from `epoll_create1()`, which leaves -1 on failure, and `card_scan_free()` closes it only if it is not negative. A monitor that was created but could not be enabled is already stored in the scan, so the existing call to `card_scan_free()` releases it. If either monitor cannot be opened, creation fails with the same message as today. Both use the same kind of netlink socket, so I expect them to succeed or fail together.

The existing unit test expects true from the first call of `card_scan_take_events()` and false from the second, and draining both monitors keeps that sequence. A further test should pin down that kernel events are ignored while the control file exists and counted once it is gone, and that the descriptor is no longer readable after a call that returned false. Such a test needs control over `UDEV_CONTROL`, probably through a mount namespace. It still has to be checked how well that fits the present test setup.

@@ -3,13 +3,16 @@
 #include <cerrno>
 #include <glib.h>
 #include <libudev.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include "config_file.h"
 
 struct CardScan {
     udev *context;
-    udev_monitor *monitor;
+    udev_monitor *udev_events;   /* sent when udev has examined a device */
+    udev_monitor *kernel_events; /* sent at once, also without udev */
+    int epoll_fd;                /* readable when one of the monitors is */
 };
 
 namespace
@@ -76,24 +79,57 @@
     return true;
 }
 
+/*
+ * Sets `*monitor` to a new monitor for the sound events of `source`, "udev" or "kernel", and adds
+ * it to the epoll instance. Returns 0 or a negative errno; `*monitor` may be set even on failure.
+ */
+int listen_to(const CardScan *scan, const char *source, udev_monitor **monitor)
+{
+    *monitor = udev_monitor_new_from_netlink(scan->context, source);
+    if (!*monitor) {
+        return -errno;
+    }
+    udev_monitor_set_receive_buffer_size(*monitor, BUFFER_SIZE);
+    int r = udev_monitor_filter_add_match_subsystem_devtype(*monitor, "sound", nullptr);
+    r = r < 0 ? r : udev_monitor_enable_receiving(*monitor);
+    if (r < 0) {
+        return r;
+    }
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    const int fd = udev_monitor_get_fd(*monitor);
+    return epoll_ctl(scan->epoll_fd, EPOLL_CTL_ADD, fd, &event) < 0 ? -errno : 0;
+}
+
+/* Reads all events that wait at a monitor. Returns true if there were any, or if some were lost. */
+bool take_events(udev_monitor *monitor)
+{
+    bool happened = false;
+    for (;;) {
+        errno = 0;
+        g_autoptr(udev_device) device = udev_monitor_receive_device(monitor);
+        /* ENOBUFS means that events were lost, which does no harm: all cards are read again. */
+        if (!device && errno != ENOBUFS && errno != EINTR) {
+            return happened;
+        }
+        happened = true;
+    }
+}
+
 } // namespace
 
 CardScan *card_scan_new()
 {
     auto *scan = g_new0(CardScan, 1);
-    scan->context = udev_new();
-    /* Without udev, only the kernel sends events. */
-    const char *source = access(UDEV_CONTROL, F_OK) == 0 ? "udev" : "kernel";
-    int status = scan->context ? 0 : -errno;
-    if (scan->context) {
-        scan->monitor = udev_monitor_new_from_netlink(scan->context, source);
-        status = scan->monitor ? 0 : -errno;
+    scan->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    int status = scan->epoll_fd >= 0 ? 0 : -errno;
+    if (status == 0) {
+        scan->context = udev_new();
+        status = scan->context ? 0 : -errno;
     }
-    if (scan->monitor) {
-        udev_monitor_set_receive_buffer_size(scan->monitor, BUFFER_SIZE);
-        status = udev_monitor_filter_add_match_subsystem_devtype(scan->monitor, "sound", nullptr);
-        status = status < 0 ? status : udev_monitor_enable_receiving(scan->monitor);
-    }
+    /* Without udev, only the kernel sends events. As udev may start or stop later, use both. */
+    status = status < 0 ? status : listen_to(scan, "udev", &scan->udev_events);
+    status = status < 0 ? status : listen_to(scan, "kernel", &scan->kernel_events);
     if (status < 0) {
         g_critical("%sCannot listen to the events of udev: %s", "", g_strerror(-status));
         card_scan_free(scan);
@@ -107,28 +143,27 @@
     if (!scan) {
         return;
     }
-    udev_monitor_unref(scan->monitor);
+    if (scan->epoll_fd >= 0) {
+        close(scan->epoll_fd);
+    }
+    udev_monitor_unref(scan->udev_events);
+    udev_monitor_unref(scan->kernel_events);
     udev_unref(scan->context);
     g_free(scan);
 }
 
 int card_scan_get_fd(const CardScan *scan)
 {
-    return udev_monitor_get_fd(scan->monitor);
+    return scan->epoll_fd;
 }
 
 bool card_scan_take_events(CardScan *scan)
 {
-    bool happened = false;
-    for (;;) {
-        errno = 0;
-        g_autoptr(udev_device) device = udev_monitor_receive_device(scan->monitor);
-        /* ENOBUFS means that events were lost, which does no harm: all cards are read again. */
-        if (!device && errno != ENOBUFS && errno != EINTR) {
-            return happened;
-        }
-        happened = true;
-    }
+    /* Always empty both monitors; otherwise the descriptor would stay readable. */
+    const bool from_udev = take_events(scan->udev_events);
+    const bool from_kernel = take_events(scan->kernel_events);
+    /* While udev runs, an event of the kernel is too early: udev sends its own one afterwards. */
+    return from_udev || (from_kernel && access(UDEV_CONTROL, F_OK) != 0);
 }
 
 int card_scan_read(CardScan *scan, std::vector<SoundCard> *cards, bool *is_complete)
